Saving over an existing file throws away how that file was set up. If the path is a symbolic link, `writeFileAtomically` puts a regular file in the link's place, and the file it pointed to keeps its old bytes. If the file had permissions of its own, such as 0664, it comes back as 0644. A save should reach the linked file, creating it if it does not exist yet, and keep an existing regular file's read, write and execute permissions. New files stay 0644. A link that leads to a folder or runs in a circle should make the save fail and stay untouched.

`writeFileAtomically` builds a temporary name from the `path` it is given, fills that temporary file, sets its mode to 0644 and renames it over `path`. That sequence protects the contents well, because a reader sees either the old bytes or the new ones. However, it treats `path` as a bare name and never asks what already stands there. The replacement is a new inode, so anything attached to the old entry is lost unless the function carries it over.

Two things are lost that a user can reasonably have chosen. The first is a symbolic link, because `rename` acts on the link itself and does not follow it. The second is the permission bits, because the `fchmodat` call passes the literal 0644 whatever the old file had. In both cases the function returns true, so the caller has no sign that anything changed.

Take `out/shot.png` as a link holding the text `../shared/shot.png`. Today the temporary file is created as `out/shot.png.` plus six random characters, and the rename replaces the link with a regular file. `shared/shot.png` keeps its old bytes. With the new lines the link is resolved first to `out/../shared/shot.png`, the temporary file is created beside that file, and the rename replaces it there. The link in `out` is not touched.

For the permissions, take a regular file with mode 0664 in a folder that several people share. Today it comes back as 0644, so the group can no longer write to it. With the new lines `lstat` reports the type bits together with 0664, the mask 0777 leaves 0664, and `fchmodat` applies that value. If nothing stands at the path, the mode is `kNewFileMode`, which is 0644, so a first save gives the same mode as it does now.

The simplest way to honour a link would be to open `path` for writing and let the kernel follow it. That would give up the reason the function exists, since a crash halfway would leave a truncated file. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to lie beside the real file and not beside the link, because the two folders can be on different file systems and `rename` cannot cross that boundary.

I also considered `realpath`, which resolves everything in one call. It fails when the last component does not exist, and a link whose target has not been created yet is a sensible thing to save through. Following the chain with `lstat` and `readlink` handles that case: when `lstat` fails, the path reached so far is the one to create. It also leaves an ordinary path exactly as the caller wrote it, so the rename in the common case gets the same string as today.

A relative link starts from the folder that contains the link, not from the working directory. `followLink` therefore keeps everything up to and including the last slash of the link's own path and appends the link text. If the link's path has no slash, the text is used alone, which is right because the link then lies in the working directory. I do not collapse `..` in the text, since the folder before it may itself be a link and the kernel resolves that correctly.

A chain of links can be circular, so the walk needs a limit. I allow 40 links, the number Linux follows, and return nothing beyond that, which makes the save return false before any temporary file exists. Today such a link is simply overwritten by a regular file. Refusing is better, because there is no file the link could mean, and destroying it would hide the mistake. A `readlink` result that fills the whole buffer is refused as well, because it may be cut short.

A link to a folder changes outcome too. Today the link is replaced by a file and the save succeeds. With the new lines the rename goes to the folder itself, fails, and the existing branch removes the temporary file and returns false. A link into a folder that does not exist also fails now, at `mkstemp`. Both follow from respecting the link, and the false result gives the caller something to report. The headless driver, for one, already turns it into a "cannot write" message.

One old behaviour needs explicit care. With a NUL byte in `path`, `mkstemp` sees a template cut off before its `XXXXXX` and normally refuses it. Once the links are resolved first, `lstat` would see only the part before the NUL, and if that part named a link, the save would land in its target. The function therefore returns false for such a path at the start, so it fails as a caller would expect.

I carry over only the nine permission bits, and only from a regular file. Special bits such as set-user-ID have no place on a data file, and the mode of a folder says nothing about a file. Owner and group remain whatever the system gives a newly created file, as they are today, because changing the owner generally needs privileges that a game does not have. If an existing file is read-only, the save still replaces it, because the rename depends on the folder's permissions, and the file stays read-only afterwards.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. A second case should do the same with a target that does not exist yet. Others should save over a file set to 0664 and expect 0664, and create a new file and expect 0644. Finally, a link to itself and a link to a folder should both return false, with the link still in place and no temporary file left beside it or its target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "engine/base/EventLog.h"
@@ -13,6 +14,11 @@
 namespace {
 std::string gRoot = "assets";
 int gMissing = 0;
+
+// The permissions of a file that was not there before.
+constexpr mode_t kNewFileMode = 0644;
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Reads to the end, whatever size the file grew or shrank to since it was opened.
 std::optional<std::vector<uint8_t>> readWhole(int fd, size_t sizeHint) {
@@ -26,6 +32,42 @@
         if (n == 0) return bytes;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+}
+
+// The path a symbolic link points at; a relative one starts from the link's own folder.
+std::optional<std::string> followLink(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the path.
+    if (n <= 0 || size_t(n) == sizeof text) return std::nullopt;
+    std::string target(text, size_t(n));
+    if (target.front() == '/') return target;
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The file a write replaces or creates, and the permissions it has afterwards.
+struct WriteTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// Follows symbolic links to the file itself, which need not exist yet.
+// Nothing when a link cannot be read or the links run in a circle.
+std::optional<WriteTarget> findWriteTarget(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return WriteTarget{path, kNewFileMode};
+        if (!S_ISLNK(info.st_mode)) {
+            mode_t mode = S_ISREG(info.st_mode) ? mode_t(info.st_mode & 0777) : kNewFileMode;
+            return WriteTarget{path, mode};
+        }
+        auto next = followLink(path);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,9 +122,15 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A NUL byte would cut the path short, maybe down to a link to some other file.
+    if (path.find('\0') != std::string::npos) return false;
+    auto target = findWriteTarget(path);
+    if (!target) return false;
     // A temporary name of its own per call, so that two writers of one path
     // never share a half-written file, and the bytes on disk before the rename.
-    std::string tmp = path + ".XXXXXX";
+    // It lies beside the file itself, not beside a link to it, because a
+    // rename cannot cross file systems.
+    std::string tmp = target->path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     size_t done = 0;
@@ -94,8 +142,8 @@
     }
     bool ok = done == bytes.size() && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::fchmodat(AT_FDCWD, tmp.c_str(), 0644, 0) == 0;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = ok && ::fchmodat(AT_FDCWD, tmp.c_str(), target->mode, 0) == 0;
+    if (!ok || std::rename(tmp.c_str(), target->path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
